Let input field handlers safely change the text or move the focus while they run. Today the string passed to a value-changed or end-edit handler changes underneath it if the handler calls setText, so clearing a field before sending its value sends nothing. A handler that activates a field while another is closing gets that field focused before the closing one has sent its end-edit and deselect. Handlers should keep the text they were given. Such a focus request should take effect after the closing field's events, with the last request winning. A field already being activated keeps precedence while it is still active.

The places that report text all hand `text_` itself to the callback. `onValueChanged` and `onEndEdit` take a `const std::string&`, and `Notify` forwards its arguments, so the handler's parameter is a reference to the field's own member. As long as the handler only reads, nobody can tell the difference. Once the handler calls `setText` on the same field, `Replace` assigns to `text_`, and the parameter the handler is still holding now reads the new value.

The usual victim is a field that sends its text and clears itself. Suppose the field holds "abc" and its end-edit handler first calls `setText("")` and then passes its parameter on. Under the present lines the handler receives `text_`, the assignment empties it, and the value passed on is "". With a copy taken before the call, the parameter stays "abc" while the field and its label are empty. Swapping the two statements in the handler hides the problem, but a handler should not have to know that its argument is an alias.

The second problem is in the focus functions and has the same origin: handlers run while the job is only partly done. `DeactivateInputField` sets the focus owner to null before any handler runs, which is right, because a handler that deactivates the field again then returns at once. It also means that an `ActivateInputField` call made from one of those handlers finds no owner and goes straight through. The new field is opened while the old one still has events to send.

Take field A, whose value-changed handler activates field B, and suppose that closing A changes its text. Today A sends value-changed, B takes the focus inside that handler, and only then does A send end-edit and deselect. If A's end-edit handler activates A again, A's own deselect arrives while A has the focus. A listener that hides a highlight on deselect would then leave the focused field without one.

It is worse when the closing was itself started by an activation. `ActivateInputField` on B calls `other->DeactivateInputField()` and then sets itself as owner, whatever happened in between. If A's handler also asked for B, B is opened twice, and I expect two select events, since select is presumably what an activation sends at its end. If the handler asked for a third field C, C is opened and then loses the ownership silently, because B overwrites the owner without closing C. If the handler deactivated B's object, B still takes the focus, because its active state is checked only at the top.

My answer to the focus part is to make requests wait. While a field is closing, `ActivateInputField` records the field that was asked for and returns. `DeactivateInputField` honours the request after its deselect handler has returned. In the first example the order becomes value-changed, end-edit and deselect from A, and then the opening of B. For a field that reactivates itself, the deselect now comes before the new activation, so a highlight ends up in the right state.

I considered leaving the activation immediate and skipping the closing field's remaining events when the focus has moved. That would lose end-edit, which is the event that carries the final text. Sending deselect before end-edit would change the order for every listener and would not help with a request made in the value-changed handler. Checking in `ActivateInputField` for a new owner after the close would cure C's lost ownership but leave the events interleaved.

The pending request needs somewhere to live. It matters only during one call, so I prefer a small scope object on the stack, reachable through a static pointer, to state that outlasts the call. `FocusChange` registers itself when none is registered, and its destructor releases the registration. When an activation closes another field, both functions create one, and only the first is registered. `Finish` on the second returns null, so the decision stays with the activation that started the whole thing.

That activation has to rank against requests from handlers. `ActivateInputField` on B ends today with B as owner, and I keep that: the caller asked for B, and the old field's handlers should not override the caller. The exception is a B that the handlers made inactive. It can no longer take the focus, so the field they asked for gets it instead, and if they asked for none, nobody has it. This also closes the gap where an inactive field became the owner.

Several requests during one close leave the last one standing. Earlier ones are forgotten without any event, which is consistent, because those fields were never opened. A request can also be taken back: `DeactivateInputField` on a field that is not focused now withdraws its pending request. The request is held in a `Ref`, so it reads as null once the target is gone, and the ordinary check at the top of `ActivateInputField` still applies when the request is honoured.

There is one visible consequence for handlers. After a handler of a closing field calls `ActivateInputField`, `isFocused()` on the requested field is false until the closing field has sent its events. The application code I know of calls `ActivateInputField` and does not use a result, so this should be harmless, although handlers that type into the new field at once would have to be checked. Outside a close, activation still happens immediately.

A press that closes one field must not also close the field opened by its handler. Activation stamps `focusFrame_` with the current frame, and the postponed activation runs inside the same `DeactivateInputField` call, so the stamp is the same as it would be today. Postponing the request to the next frame's update would be a simpler queue, but it would leave a frame without any focus owner, and typed text could be lost in it.

For the text part I put the copy into one helper, `NotifyText`, which reads the field's text at the moment of the call. Copying once at the start of the close would be wrong: if the value-changed handler corrects the text, end-edit has to report the corrected text, as it does now. Replacing, backspacing, the per-frame update and closing all use the helper. The cost is one string copy per event on a single line of text, which I accept.

Tests should pin the event order with a shared list of names: a value-changed handler and an end-edit handler that each activate another field, and an end-edit handler that reactivates its own. Activating B while A's handler asks for B should open B once. While A's handler asks for C, B should end up focused and C should receive no events, and with B deactivated by that handler, C should be focused. One more case should clear the field inside value-changed and end-edit handlers and check that the parameter still reads "abc" afterwards.

@@ -5,6 +5,9 @@
  * Changes to the text go to the label before the handlers run, so a handler finds both in step.
  * Activation first closes the previous field, then empties the queue; deactivation takes what is
  * still pending before it reports the end of the edit.
+ * Handlers may change the text or move the focus themselves. The text they are given is a copy, so
+ * it stays as it was sent; a request for the focus made while a field is closing waits until that
+ * field has sent all its events.
  */
 #include "engine/ui/InputField.h"
 
@@ -55,6 +58,54 @@
     return true;
 }
 
+// Sends the field's text, as it stands now, to one of its handlers. The handler gets a copy: given
+// the field's own string, a handler that calls setText("") and then uses its argument would find
+// the argument empty too.
+void NotifyText(const std::function<void(const std::string&)>& callback, const InputField& field, const char* what) {
+    const std::string sent = field.text();
+    Notify(callback, "input field", field.name(), what, sent);
+}
+
+// A change of focus under way: it lasts from the moment a field starts to close until the last of
+// its handlers has returned. A request for the focus that a handler makes meanwhile is kept here;
+// granted at once, it would put the next field's select ahead of the closing field's end-edit and
+// deselect.
+//
+// An activation that closes another field opens a change, and so does the deactivation it calls.
+// Only the first one opened is current: it collects the requests, and the second stands aside.
+class FocusChange {
+public:
+    FocusChange() {
+        if (!current_) current_ = this;
+    }
+    ~FocusChange() { Finish(); }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // The change that collects requests now, or null when no field is closing.
+    static FocusChange* Current() { return current_; }
+
+    // Keeps a request. A later one replaces it: the last field asked for is the one that counts.
+    void Ask(InputField* field) { asked_ = field; }
+    // Forgets the request if it was for this field.
+    void Withdraw(const InputField* field) {
+        if (asked_ == field) asked_ = nullptr;
+    }
+
+    // Ends the change, so that activations work at once again, and returns the field asked for
+    // meanwhile (null when none, or once it is destroyed). Null as well for a change that is not
+    // the current one: the decision then belongs to the one that is.
+    InputField* Finish() {
+        if (current_ != this) return nullptr;
+        current_ = nullptr;
+        return asked_.Get();
+    }
+
+private:
+    static inline FocusChange* current_ = nullptr;
+    Ref<InputField> asked_;
+};
+
 }  // namespace
 
 // The cast is valid only while the queue's focus owner is an InputField, as it is when
@@ -82,7 +133,7 @@
     const bool changed = value != text_;
     text_ = std::move(value);
     RefreshDisplay();
-    if (changed && notification == Notification::Send) Notify(onValueChanged, "input field", name(), "value-changed", text_);
+    if (changed && notification == Notification::Send) NotifyText(onValueChanged, *this, "value-changed");
 }
 
 bool InputField::Append(const std::string& typed) {
@@ -95,7 +146,7 @@
 void InputField::Backspace() {
     if (!PopCodePoint(text_)) return;
     RefreshDisplay();
-    Notify(onValueChanged, "input field", name(), "value-changed", text_);
+    NotifyText(onValueChanged, *this, "value-changed");
 }
 
 void InputField::RefreshDisplay() {
@@ -112,9 +163,25 @@
 
 void InputField::ActivateInputField() {
     if (isFocused() || !isActiveAndEnabled()) return;
+    // Called from a handler of a field that is closing: that field has more events to send, and
+    // this one opens after them.
+    if (FocusChange* change = FocusChange::Current()) {
+        change->Ask(this);
+        return;
+    }
     // The other field must finish first: it still needs the queued text that is thrown away below,
     // and its end-edit handlers run here.
-    if (InputField* other = focused()) other->DeactivateInputField();
+    if (InputField* other = focused()) {
+        FocusChange change;
+        other->DeactivateInputField();
+        InputField* asked = change.Finish();
+        // This activation was under way before those handlers asked for anything, so it goes
+        // first. Only when they made this field inactive does the focus go where they wanted it.
+        if (!isActiveAndEnabled()) {
+            if (asked) asked->ActivateInputField();
+            return;
+        }
+    }
     TextInputQueue::SetFocusOwner(this);
     focusFrame_ = Time::frameCount();
     // Whatever was typed while no field had the focus belongs to nobody.
@@ -128,7 +195,14 @@
 }
 
 void InputField::DeactivateInputField() {
-    if (!isFocused()) return;
+    if (!isFocused()) {
+        // A handler of a closing field may have asked for this one and changed its mind, or
+        // disabled it since.
+        if (FocusChange* change = FocusChange::Current()) change->Withdraw(this);
+        return;
+    }
+    // Holds back the activations that the handlers below ask for.
+    FocusChange change;
     // Ownership goes before any handler runs, so a handler that deactivates this field again
     // returns at the check above.
     TextInputQueue::SetFocusOwner(nullptr);
@@ -145,9 +219,14 @@
     // Needed even when nothing was added, because the label may still show the composition just
     // cleared.
     RefreshDisplay();
-    if (changed) Notify(onValueChanged, "input field", name(), "value-changed", text_);
-    Notify(onEndEdit, "input field", name(), "end-edit", text_);
+    // Each event reads the text anew: what a value-changed handler sets here is what end-edit
+    // reports.
+    if (changed) NotifyText(onValueChanged, *this, "value-changed");
+    NotifyText(onEndEdit, *this, "end-edit");
     Notify(onDeselect, "input field", name(), "deselect");
+    // This field is done, so a field asked for meanwhile (this one, perhaps) can open now. When an
+    // activation is closing this field, Finish returns null and that activation decides.
+    if (InputField* asked = change.Finish()) asked->ActivateInputField();
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -198,7 +277,7 @@
     if (changed || compositionChanged) RefreshDisplay();
     // One notification covers everything taken this frame, however many characters or backspaces
     // there were.
-    if (changed) Notify(onValueChanged, "input field", name(), "value-changed", text_);
+    if (changed) NotifyText(onValueChanged, *this, "value-changed");
 }
 
 }  // namespace engine
